The loopback search test has its device answer a search with a single reply. A real subnet answers with many replies at once, and that path from the receiver thread to the window is not exercised over real sockets. Please cover it. Replies that arrive together should all end up listed, and they should wait for the window as one posted call. A reply that comes after a listing should be announced again, and a device that answers twice should get one row. Replies still queued when the session shuts down should be dropped without being listed.

The present loopback test starts the receiver, sends the requests to a device socket on 127.0.0.1, takes one request there and sends back one reply built from `Device("127.0.0.1")`. It then waits for the receiver's announcement and runs the posted calls. That covers the path for a single datagram, but nothing in it depends on there being more than one reply.

The interesting behaviour starts with the second reply. `SearchSession` declares `AnnounceReply` as callable from any thread and as posting `TakeReplies` once until it runs, with an atomic `announced_` behind it. If that flag were never set, a flood of replies would flood the window's message queue with calls. If it were never cleared, the window would stop hearing of replies after the first listing. A test with one reply and one listing passes in both situations.

Replies pushed straight into the queue by a test cannot show this either, because they bypass the receiver and therefore the announcement. The replies have to come through a socket, with the real receiver thread queueing and announcing them. So the new cases belong beside `LoopbackSearch`, which already owns the device socket, the fake window and the session.

The obstacle is that the exchange is written out inside the one test: start the receiver, send, wait for the posted call, read the request, build and send the reply. Repeating some twenty lines in each new case would bury what each case checks. I move them into `LoopbackSearch` as `SendAndHear`, which yields the endpoint the request came from, and `Answer`, which sends one reply there. The existing test calls these two and keeps its checks, since each assertion moves along with its statement.

Both helpers return `void`, because googletest's `ASSERT_` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. This is why `SendAndHear` hands the endpoint back through a reference. I could store the endpoint as a member of `LoopbackSearch` instead, but the existing test unpacks that struct with a structured binding of six names, and a seventh data member would break it. Member functions leave the binding alone.

Waiting needs some care. The receiver queues a reply first and announces it at the end of its cycle, so a posted call can be waiting while later replies are still on their way. `WaitForReplies` therefore polls the queue until it holds at least the wanted number, with a limit of five seconds, and only then waits for a posted call. Polling with a 1 ms sleep is plain, but `ReplyQueue` offers no condition to wait on, and a test is no reason to give it one. The sleep needs `<thread>`.

The first new case sends replies for 10.0.0.1, 10.0.0.2 and 10.0.0.3 before the window runs anything. Under the present lines such an input never occurs, as the device sends one reply and is done. With the new lines the case expects three listed rows, each address found in the table with the loopback interface address, and the status "3 devices listed". I look the addresses up with `AtIp` and do not compare row numbers, because the receiver may use several reading threads on some platforms and their order is then not fixed.

The bound of 16 for `RunPosted` in that case is deliberately loose. A slice probably lists only some of the three replies before it posts the rest, and the receiver may add a reminder while replies still wait. What matters is that the chain of calls ends and that every reply is listed by then, so I do not pin down the number of calls.

The second case is about the single posted call. Reading `Posted()` while the receiver still runs would be a weak check, since a surplus call could arrive a moment later. Shutting the session down first removes that doubt: `ShutDown` stops the receiver, so nothing can be announced afterwards and the count is final. With three replies queued and none taken, `Posted()` must be 1. A session that posted once per reply could leave 3 there.

The same moment also shows what closing does with untaken replies. The header promises that `ShutDown` drops them, while the announced call still sits in the window's queue. The case expects an empty reply queue, then runs that leftover call and expects no rows and an empty table. The existing test also expects an empty queue at its end, but by then its posted calls have already run, so that check says nothing about replies the window has not taken.

The third case covers the flag being cleared. It sends 10.0.0.1, runs the listing, then sends 10.0.0.2 and waits again. If the first listing left the session believing that an announcement was still pending, the second wait would time out and the case would fail. As it stands, the row count is 1 after the first round and 2 after the second, and the status ends as "2 devices listed". A late reminder from the first round does no harm, because the wait asks for the queued reply before it asks for the posted call.

The fourth case sends the same reply for 10.0.0.1 twice. This is ordinary traffic, because a search sends two request variants to two targets and repeats them later, so a device may well answer more than once. Both replies carry the same MAC, so the expected result is one row, a conflict count of 0 and the status "1 device listed". A session that confused a repeated answer with a second device at that address would fail on the conflict count.

I leave out a case for two devices that claim one address over loopback. The conflict rule belongs to the device table and does not depend on how a reply arrived, so sockets would add running time but no knowledge. For the same reason these cases do not try to measure how long a slice lasts.

The rest is small. The comment on `LoopbackSearch` says that the device socket hears the search, and it now has to say that it answers too. The comment at the top of the file mentions one search answered over loopback, which becomes too narrow. `Posted()` gets a remark that its value is final only once no other thread posts, because that is the mistake a later reader could easily make with it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The search session: listing in slices that yield to the window, conflicts, the status line,
-// the full list told once after its slice, and a search answered over loopback.
+// the full list told once after its slice, and searches over loopback answered by one reply
+// or by several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core/discovery/tests/reply_fixture.h"
 #include "core/platform/socket_io.h"
@@ -69,6 +71,7 @@
         std::unique_lock lock(mutex_);
         return posted_changed_.wait_for(lock, 5s, [&] { return !posted_.empty(); });
     }
+    // The calls waiting now; final only once no other thread posts (after ShutDown).
     size_t Posted() {
         std::lock_guard lock(mutex_);
         return posted_.size();
@@ -267,7 +270,7 @@
     EXPECT_EQ(fixture.window.told.size(), 1u);
 }
 
-// A session that searches from loopback, and a device socket there that hears it.
+// A session that searches from loopback, and a device socket there that hears and answers it.
 struct LoopbackSearch {
     const uint32_t loopback = testing::kLoopbackAddress;
     testing::LoopbackSocket device = testing::BindLoopbackUdp();
@@ -278,26 +281,50 @@
                           window};
 
     DiscoveryTargets Targets() const { return {loopback, loopback, device.port}; }
+
+    // Starts the receiver, sends the requests and takes one at the device; `searcher` is where
+    // it came from, and so where the replies go.
+    void SendAndHear(Ipv4Endpoint& searcher) {
+        session.StartReceiver();
+        bool requests_out = false;
+        session.SendRequests(Targets(), [&] { requests_out = true; });
+        ASSERT_TRUE(window.WaitForPosted());  // the sending thread says the requests are out
+        ASSERT_TRUE(window.RunPosted(1));
+        EXPECT_TRUE(requests_out);
+
+        ASSERT_EQ(WaitReadable(device.socket.Get(), 5s), WaitResult::kReady);
+        RequestRecord request{};
+        DatagramArrival arrival;
+        ASSERT_EQ(
+            ReceiveDatagram(device.socket.Get(), request.data(), request.size(), arrival).status,
+            IoStatus::kDone);
+        searcher = arrival.from;
+    }
+    // Sends one reply from the device socket.
+    void Answer(const test::ReplyFields& fields, const Ipv4Endpoint& searcher) {
+        const ReplyRecord reply = test::MakeReply(fields);
+        ASSERT_EQ(SendDatagram(device.socket.Get(), reply.data(), reply.size(), searcher).status,
+                  IoStatus::kDone);
+    }
+    // Waits until the receiver has queued `count` replies and a call waits for the window;
+    // takes nothing and runs nothing.
+    bool WaitForReplies(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (session.Replies().Size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return window.WaitForPosted();
+    }
 };
 
 TEST(SearchSession, ASearchOverLoopbackListsTheDeviceThatAnswers) {
     LoopbackSearch search;
     auto& [loopback, device, collation, rows, window, session] = search;
-    session.StartReceiver();
-    bool requests_out = false;
-    session.SendRequests(search.Targets(), [&] { requests_out = true; });
-    ASSERT_TRUE(window.WaitForPosted());  // the sending thread says the requests are out
-    ASSERT_TRUE(window.RunPosted(1));
-    EXPECT_TRUE(requests_out);
-
-    ASSERT_EQ(WaitReadable(device.socket.Get(), 5s), WaitResult::kReady);
-    RequestRecord request{};
-    DatagramArrival arrival;
-    ASSERT_EQ(ReceiveDatagram(device.socket.Get(), request.data(), request.size(), arrival).status,
-              IoStatus::kDone);
-    const ReplyRecord reply = test::MakeReply(Device("127.0.0.1"));
-    ASSERT_EQ(SendDatagram(device.socket.Get(), reply.data(), reply.size(), arrival.from).status,
-              IoStatus::kDone);
+    Ipv4Endpoint searcher;
+    ASSERT_NO_FATAL_FAILURE(search.SendAndHear(searcher));
+    ASSERT_NO_FATAL_FAILURE(search.Answer(Device("127.0.0.1"), searcher));
 
     ASSERT_TRUE(window.WaitForPosted());  // the receiver's announcement
     ASSERT_TRUE(window.RunPosted(4));
@@ -310,6 +337,68 @@
     EXPECT_EQ(session.Replies().Size(), 0u);
 }
 
+TEST(SearchSession, RepliesThatCameTogetherAreAllListed) {
+    LoopbackSearch search;
+    Ipv4Endpoint searcher;
+    ASSERT_NO_FATAL_FAILURE(search.SendAndHear(searcher));
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_NO_FATAL_FAILURE(search.Answer(Device(ip), searcher));
+    ASSERT_TRUE(search.WaitForReplies(3));
+    ASSERT_TRUE(search.window.RunPosted(16));  // the slices, and a reminder between them
+    EXPECT_EQ(search.rows.ListedCount(), 3u);
+    for (const wchar_t* ip : {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}) {
+        const ListedDevice* listed = search.session.Table().AtIp(ip);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->interface_address, search.loopback);
+    }
+    EXPECT_EQ(search.window.status, L"3 devices listed");
+}
+
+// However many replies come while the window is busy, one call waits for it.
+TEST(SearchSession, RepliesNotYetTakenWaitAsOneCallAndShutDownDropsThem) {
+    LoopbackSearch search;
+    Ipv4Endpoint searcher;
+    ASSERT_NO_FATAL_FAILURE(search.SendAndHear(searcher));
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_NO_FATAL_FAILURE(search.Answer(Device(ip), searcher));
+    ASSERT_TRUE(search.WaitForReplies(3));
+    search.session.ShutDown();  // the receiver has ended: nothing is announced any more
+    EXPECT_EQ(search.window.Posted(), 1u);
+    EXPECT_EQ(search.session.Replies().Size(), 0u);
+    ASSERT_TRUE(search.window.RunPosted(1));  // the call that still waited finds no reply
+    EXPECT_EQ(search.rows.ListedCount(), 0u);
+    EXPECT_EQ(search.session.Table().Size(), 0u);
+}
+
+TEST(SearchSession, AReplyAfterAListingIsAnnouncedAgain) {
+    LoopbackSearch search;
+    Ipv4Endpoint searcher;
+    ASSERT_NO_FATAL_FAILURE(search.SendAndHear(searcher));
+    size_t answered = 0;
+    for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+        ASSERT_NO_FATAL_FAILURE(search.Answer(Device(ip), searcher));
+        ++answered;
+        ASSERT_TRUE(search.WaitForReplies(1));
+        ASSERT_TRUE(search.window.RunPosted(8));
+        EXPECT_EQ(search.rows.ListedCount(), answered);
+    }
+    EXPECT_EQ(search.window.status, L"2 devices listed");
+}
+
+// A search sends several requests, and a device may answer more than one of them.
+TEST(SearchSession, ADeviceThatAnswersTwiceIsListedOnce) {
+    LoopbackSearch search;
+    Ipv4Endpoint searcher;
+    ASSERT_NO_FATAL_FAILURE(search.SendAndHear(searcher));
+    for (int answer = 0; answer < 2; ++answer)
+        ASSERT_NO_FATAL_FAILURE(search.Answer(Device("10.0.0.1"), searcher));
+    ASSERT_TRUE(search.WaitForReplies(2));
+    ASSERT_TRUE(search.window.RunPosted(16));
+    EXPECT_EQ(search.rows.ListedCount(), 1u);
+    EXPECT_EQ(search.session.Table().ConflictCount(), 0u);
+    EXPECT_EQ(search.window.status, L"1 device listed");
+}
+
 // The requests go out off the window's thread: it hears they are out by a posted call, and
 // of two searches only from the last.
 TEST(SearchSession, OnlyTheLastSearchSaysItsRequestsAreOut) {
